With pacing on, the simulated MIDI output cannot model a cable that hangs for a while and then recovers. When `stallSends` is cleared, a waiting message is timed as if the wire had kept running, so it can complete in one go. We want a stall to take up wire time: the message should carry on from where it stopped, at the normal byte rate, once the stall is over. `QuietMs` should then report when that message will finish, and return 0 if pending paced sends are set to fail. Unpaced outputs should behave as they do now.

`MoveOutput` treats `stallSends` purely as a loop condition: while it is set, the `while` over `out.sends` is skipped and nothing else happens. The timing of a paced send hangs on `s.start`, which is fixed once as the later of `s.queued` and `out.wireFree`. Neither a started send's `s.start` nor `out.wireFree` moves while the output is stalled. When the fault is cleared, the schedule therefore lies in the past, and a stall longer than the rest of the message lets all of that rest go at the next move.

This matters because pacing exists so that transfer times measured through the service mean something, at 320 us per byte. A temporary stall is a natural thing to simulate, but at present the recovery is a burst that no 31,250 baud wire could produce. The stall needs to push the schedule back rather than only hide it.

Take a 10-byte message started at 0, with 3 bytes gone by 1000 us. The output is then stalled, and the last move that finds it stalled is at 50000. The present lines keep `s.start` at 0, so the end is 3200 and a move at 51000 completes the message at once. With the new lines, that last stalled move sets `s.start` to 50000 minus 960, which is 49040. The end becomes 52240, so a move at 51000 leaves the message unfinished and a move at 53000 completes it.

The front send may also be one that has not started. Suppose a 5-byte message is queued at 10000 on an already stalled output, and the last stalled move is at 20000. Today it starts at 10000 and ends at 11600, so it is overdue as soon as the stall ends. I set `out.wireFree` to the current moment in this case, which makes it start at 20000 and end at 21600. I prefer this to overwriting `s.queued`, because `s.queued` records when the buffer was handed over and should keep that meaning. Only the front send needs adjusting, since later ones take their start from `out.wireFree` when their turn comes.

I considered recording when a stall begins and ends, but tests flip the fault through a plain reference, so the service is not told when it changes. It would also need new state in the header. Re-anchoring the front send on every stalled move needs neither. The cost is granularity: the wire resumes from the last move that saw the stall, not from the exact moment the flag was cleared, and a byte that was partly out starts over. Callers poll in every pass of a wait loop, so that is close enough.

`QuietMs` has to follow. It returns 0 for a paced send that has not started, on the grounds that its end is not yet known. After a stall that end is known, because the start depends only on `s.queued` and `out.wireFree`. I put that rule in a small helper, `StartOf`, and use it in both `MoveOutput` and `QuietMs` so that the two cannot disagree. In the second example, a call at 21000 after the stall is cleared then takes 21600 as the end of the send instead of returning 0.

Dropping the `!s.started` test would make `failSends` wrong for an unstarted send, because the next move gives that buffer back immediately. I therefore return 0 whenever `failSends` is set and a send is pending. This also corrects the started case, where the present lines report the paced end even though the failure would come at the next move. A stalled output still contributes no send time, because the enclosing condition is unchanged.

The adjustment is guarded by `options_.pacing`, so an unpaced output completes its sends on the first move after the stall, as before. Tests should pin both examples at their completion times, and check that a second queued message follows the delayed one without a gap. They should also check `QuietMs` just after a stall is cleared and with `failSends` set on a started paced send. Any existing test that clears a stall under pacing and expects immediate completion still has to be checked for.

@@ -6,7 +6,9 @@
  * pacing is on, then hands them to the peer once the latency has passed. PullInput drains the
  * input's peer, dates those bytes from when that peer was last fed, and feeds the ones that are
  * due to the port's SysExInput. Only Poll reads inputs and moves every port, and QuietMs tells how
- * long that would change nothing.
+ * long that would change nothing. With pacing on, a stalled output's wire stands still: the send
+ * held up by the stall goes on from where it stopped, at the same pace, once stallSends is
+ * cleared.
  */
 #include "sim/links/sim_midi_service.h"
 
@@ -281,10 +283,32 @@
   lastTick_ = tick;
 }
 
+namespace {
+// When the front send of an output starts on the wire: the start it was given, or, before it has
+// one, the later of its hand-over and the moment the wire is free. MoveOutput and QuietMs both
+// ask here, so the wake hint agrees with what the next move does.
+template <class Send>
+uint64_t StartOf(const Send& s, uint64_t wireFree) {
+  return s.started ? s.start : std::max(s.queued, wireFree);
+}
+}  // namespace
+
 // Sends leave strictly in order, because the loop stops at the first send that cannot finish.
-// stallSends freezes the queue, but bytes already in flight still arrive below.
+// stallSends freezes the queue and, with pacing, the time of its wire, but bytes already in flight
+// still arrive below.
 void SimMidiService::MoveOutput(Output& out) {
   const uint64_t latency = static_cast<uint64_t>(options_.latencyMs) * 1000;
+  if (options_.pacing && out.faults.stallSends && !out.sends.empty()) {
+    // The stall uses up wire time. Each move that finds it dates the front send anew, so that its
+    // next byte leaves one byte time after the last such move. Later sends need nothing: they
+    // follow the front one through wireFree.
+    PendingSend& s = out.sends.front();
+    if (s.started) {
+      s.start = nowUs_ - uint64_t{s.copied} * kByteMicros;
+    } else {
+      out.wireFree = nowUs_;
+    }
+  }
   while (!out.sends.empty() && !out.faults.stallSends) {
     PendingSend& s = out.sends.front();
     MidiBuffer* b = s.buffer;
@@ -298,8 +322,9 @@
     }
     if (!s.started) {
       // A queued message follows the one before it the moment that one
-      // has left, not when somebody next looks.
-      s.start = std::max(s.queued, out.wireFree);
+      // has left, not when somebody next looks. One held back by a stall
+      // follows the last move that found the output stalled.
+      s.start = StartOf(s, out.wireFree);
       s.started = true;
     }
     while (s.copied < b->length) {
@@ -424,10 +449,12 @@
   for (const Output& out : outputs_) {
     if (!out.sends.empty() && !out.faults.stallSends) {
       const PendingSend& s = out.sends.front();
-      // A send that has not started gets its start from the next move, so its end is not yet
-      // known: the caller should wake at once.
-      if (!options_.pacing || !s.started) return 0;
-      next = std::min<uint64_t>(next, s.start + uint64_t{s.buffer->length} * kByteMicros);
+      // Without pacing, or when sends are to fail, the next move gives the buffer back: the caller
+      // should wake at once.
+      if (!options_.pacing || out.faults.failSends) return 0;
+      // A send that a stall kept from starting has a known end too, once the stall is over.
+      const uint64_t start = StartOf(s, out.wireFree);
+      next = std::min<uint64_t>(next, start + uint64_t{s.buffer->length} * kByteMicros);
     }
     next = std::min(next, firstEnd(out.flight));
   }
